The bookkeeping tests never record the same thing twice. Every range noted as a pending write is new, and every object handed to the retention queue goes in once. In real use, successive draws probably write the same target and use the same object. A mistake there would either hide a pending write or free an object too early, and the tests would still pass. Please cover ranges that are written again, whether identical, smaller, larger or already consumed, including how they fare in the periodic removal. Also cover an object retained at two positions.

These tests check bookkeeping that compares a recorded position with the consumed one, and the file's opening comment gives the shared rule: a position equal to the consumed one counts as done. What it does not say is what happens when something is recorded a second time. No test asks that question either, so the behaviour exists in the code without being pinned down.

The repeated case is probably the common one. A draw that writes a target is usually followed by another draw that writes the same target, and a shared object is usually used by more than one piece of queued work. If the second recording were lost, a query would report no overlap while a write is still outstanding. If it were handled wrongly in the queue, an object could go away while later work still points into it.

I know from the class itself that `Note` merges a range into the first entry it overlaps or touches, widens that entry and gives it the new position. `Retain` does no merging and simply appends another shared reference. The two structures therefore reach the same outcome in different ways, and each deserves its own case.

For `PendingGpuWrites` I want one test that walks a single entry through three kinds of repetition. It starts with 0x4000 to 0x5000 at position 10. Noting the identical range at 20 must leave one entry with the same ends and position 20. Noting 0x100 bytes at 0x4400 with position 30 must leave the ends alone and still move the position to 30, because the position belongs to the whole entry.

The third step notes 0x3000 bytes at 0x3000 with position 40, which surrounds the entry on both sides. The entry must then run from 0x3000 to 0x6000, and `Lower()` and `Upper()` must agree with it. This matters because the bounds are kept separately from the entries. An entry that grows without its bounds would be skipped by queries near its edges.

An empty range is the counterpart to these cases. Today the check notes an empty range at 0x9000 and sees that the number of entries is still 2. That address lies above the upper bound of 0x8100, so the check says nothing about an empty range that falls inside an entry. Noting zero bytes at 0x1800 with position 40 should leave the first entry at position 20, since nothing is written. If the early return for an empty range were missing, the merge would raise that position to 40, while the count of 2 would not reveal it at this address.

The query side needs the same treatment. After the table of cases, the range at 0x1000 has a last write at position 10, so a query at 0x1800 with 20 consumed returns false. Once the range is noted again at 30, the same address must be pending with 29 consumed and done with 30 consumed. Checking both sides of 30 shows that the new position replaced the old one and that equality still counts as done. I also query 0x4000 with 19 and with 20 consumed, so that the neighbouring entry is seen to keep its own position.

I prefer to put these queries after the loop rather than in the table. Each row of the table is only a query against a fixed set of writes, and a second `Note` changes that set. Giving `Case` a field for an extra write would make the rows depend on their order, which is harder to read than a few direct statements.

The periodic removal is where a stale position would do the most harm, because the entry would then be gone for good. The present test ends with no entries, `Lower()` at all ones and `Upper()` at 0. I continue from there by noting 0x4000 again at position 30. One entry must come back, with bounds 0x4000 and 0x5000, and a query with 20 consumed must return true. This shows that the emptied state is a usable starting point and not a dead end.

A separate test covers an entry written again before the removal happens. It notes 0x1000 at 10, 0x4000 at 20 and 0x1000 again at 30, then issues `CompactInterval` queries at 0x1000 with 20 consumed. All of them must return true, including the last one, which triggers the removal. Afterwards a single entry remains, beginning at 0x1000 with position 30, and `Upper()` has dropped to 0x2000. With the first position of 10 still in place, the queries would return false and the entry would be removed along with the other one. I take the count from the constant, so the test follows the interval if it is ever tuned.

For `RetentionQueue`, the present test finishes with `Release(500)` and the expiry of the second object, and each of its objects has one watch of its own. The new test retains one object at 100 and at 200 and drops the local reference. After `Release(100)` the size must go from 2 to 1 and the weak pointer must still be alive. After `Release(200)` the size must be 0 and the pointer expired. Checking the size as well as the weak pointer separates the two recordings, which the object's lifetime alone would not do.

I leave two neighbouring questions unasserted. One is a range that reaches two existing entries at once, where only the first one found takes the merge. The other is a repeat at a lower position, which probably does not occur because queued work advances. Neither is needed for the repeated use described here, and fixing them in tests could turn an implementation detail into a promise. The opening comment does gain a sentence about recording again, since that rule now has tests behind it in both structures.

@@ -3,7 +3,8 @@
  * consumed its work. PendingGpuWrites keeps address ranges with the position of their last write
  * and answers whether a range still has an unconsumed write; queries also trigger the periodic
  * removal of consumed entries. RetentionQueue holds shared references until their position is
- * consumed. In both, a position equal to the consumed one counts as done.
+ * consumed. In both, a position equal to the consumed one counts as done, and recording the same
+ * range or object again at a later position keeps it until that later position is consumed.
  */
 #include <memory>
 
@@ -32,6 +33,34 @@
     // An empty range adds no entry.
     writes.Note(0x9000, 0, 40);
     EXPECT_EQ(writes.Entries().size(), 2u);
+    // Inside an existing entry it does not move the position either.
+    writes.Note(0x1800, 0, 40);
+    EXPECT_EQ(writes.Entries()[0].position, 20u);
+}
+
+TEST(PendingGpuWrites, NotingARangeAgainKeepsOneEntryAtTheLaterPosition) {
+    PendingGpuWrites writes;
+    writes.Note(0x4000, 0x1000, 10);
+    // The identical range moves only the position.
+    writes.Note(0x4000, 0x1000, 20);
+    ASSERT_EQ(writes.Entries().size(), 1u);
+    EXPECT_EQ(writes.Entries()[0].begin, 0x4000u);
+    EXPECT_EQ(writes.Entries()[0].end, 0x5000u);
+    EXPECT_EQ(writes.Entries()[0].position, 20u);
+    // A part of the range does not shrink the entry, but moves the position of all of it.
+    writes.Note(0x4400, 0x100, 30);
+    ASSERT_EQ(writes.Entries().size(), 1u);
+    EXPECT_EQ(writes.Entries()[0].begin, 0x4000u);
+    EXPECT_EQ(writes.Entries()[0].end, 0x5000u);
+    EXPECT_EQ(writes.Entries()[0].position, 30u);
+    // A range around the entry grows it, and the bounds, on both sides.
+    writes.Note(0x3000, 0x3000, 40);
+    ASSERT_EQ(writes.Entries().size(), 1u);
+    EXPECT_EQ(writes.Entries()[0].begin, 0x3000u);
+    EXPECT_EQ(writes.Entries()[0].end, 0x6000u);
+    EXPECT_EQ(writes.Entries()[0].position, 40u);
+    EXPECT_EQ(writes.Lower(), 0x3000u);
+    EXPECT_EQ(writes.Upper(), 0x6000u);
 }
 
 TEST(PendingGpuWrites, OverlapNeedsAnUnconsumedEntryThatReallyOverlaps) {
@@ -55,6 +84,14 @@
         EXPECT_EQ(writes.Overlaps(c.address, c.size, c.consumed), c.overlaps)
             << std::hex << c.address << "+" << c.size << " consumed " << c.consumed;
     }
+    // The first range was done at 10. Written again at 30, it is pending until 30 is consumed.
+    EXPECT_FALSE(writes.Overlaps(0x1800, 4, 20));
+    writes.Note(0x1000, 0x1000, 30);
+    EXPECT_TRUE(writes.Overlaps(0x1800, 4, 29));
+    EXPECT_FALSE(writes.Overlaps(0x1800, 4, 30));
+    // The other entry keeps its own position, 20.
+    EXPECT_TRUE(writes.Overlaps(0x4000, 4, 19));
+    EXPECT_FALSE(writes.Overlaps(0x4000, 4, 20));
 }
 
 TEST(PendingGpuWrites, EverySixtyFourthQueryDropsConsumedEntriesAndResetsTheBounds) {
@@ -88,6 +125,28 @@
     // address lies between them.
     EXPECT_EQ(writes.Lower(), ~u64{0});
     EXPECT_EQ(writes.Upper(), 0u);
+    // Writing the range again brings back its entry and the bounds.
+    writes.Note(0x4000, 0x1000, 30);
+    ASSERT_EQ(writes.Entries().size(), 1u);
+    EXPECT_EQ(writes.Lower(), 0x4000u);
+    EXPECT_EQ(writes.Upper(), 0x5000u);
+    EXPECT_TRUE(writes.Overlaps(0x4000, 4, 20));
+}
+
+// The first range is written at 10 and again at 30, so consuming 20 finishes only the second.
+TEST(PendingGpuWrites, RemovalKeepsAnEntryThatWasWrittenAgain) {
+    PendingGpuWrites writes;
+    writes.Note(0x1000, 0x1000, 10);
+    writes.Note(0x4000, 0x1000, 20);
+    writes.Note(0x1000, 0x1000, 30);
+    // The last of these queries triggers the removal.
+    for (u32 i = 0; i < PendingGpuWrites::CompactInterval; ++i) {
+        EXPECT_TRUE(writes.Overlaps(0x1000, 4, 20));
+    }
+    ASSERT_EQ(writes.Entries().size(), 1u);
+    EXPECT_EQ(writes.Entries()[0].begin, 0x1000u);
+    EXPECT_EQ(writes.Entries()[0].position, 30u);
+    EXPECT_EQ(writes.Upper(), 0x2000u);
 }
 
 TEST(RetentionQueue, ReleasesEntriesOnceTheirPositionIsConsumed) {
@@ -111,4 +170,21 @@
     EXPECT_TRUE(second_watch.expired());
 }
 
+TEST(RetentionQueue, AnObjectRetainedAgainLivesUntilTheLaterPosition) {
+    RetentionQueue queue;
+    auto object = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = object;
+    queue.Retain(100, object);
+    queue.Retain(200, object);
+    object.reset();
+    EXPECT_EQ(queue.Size(), 2u);
+    // Drops the first reference; the second still holds the object.
+    queue.Release(100);
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_FALSE(watch.expired());
+    queue.Release(200);
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_TRUE(watch.expired());
+}
+
 } // namespace vk_pipe_bookkeeping_test
